The typed-character queue loses input without a word when something goes wrong. If memory for a new size cannot be had, the queue that worked before is gone. If a byte 1 at the front opens no readable character, as a typed control character can leave it, the ordinary characters typed behind it disappear with it. Keep the old queue, emptied, in the first case and deliver those characters in the second. Also say on stderr when the allocation fails, when a character above 255 is too long for the queue's capacity, and when key symbols are dropped because too many wait.

The queue has several failure paths, and today each of them ends in silence. Two do more damage than the failure itself requires, namely a failed allocation in `set_size` and an unreadable run in `pop_char`. Two others, a run that is too long and a full `waiting` array, are accepted limits, but nobody can learn that they were hit. I want to repair the first two and make the limits visible.

`set_size` frees `buffer` and sets `capacity` to 0 before it calls `malloc`. If `malloc` returns null, `capacity` stays 0 and `buffer` stays null, so a request for another size has turned a working queue into no queue at all. From then on typed characters have nowhere to go. The order is the whole cause: the old buffer is given up before the new one is known to exist.

I therefore allocate first and free the old buffer only once the new one is in hand. On failure the old buffer and its capacity stay, and `last` is already -1, so the queue is empty as it is after any accepted call. Restoring the old contents as well would be possible, but a caller of `set_size` expects an empty queue, and leftover characters would be a surprise. A new capacity of 0 skips the allocation and still ends with a null buffer, which matters because the last input handle calls `set_size(0)` to release the queue. For a moment both buffers exist, which is no concern at the sizes used here.

The second problem sits in `pop_char`. A byte 1 at the front is taken as the opening of a run, and everything up to the next byte 1, or to the end of the queue, is removed before the reader has looked at it. If the reader then finds no character, the function returns 0 and the removed bytes are lost. Byte 1 can get there without being a run, because `on_key_press` passes any nonzero character up to 255 to `on_key`, and Ctrl+A probably arrives as character 1. A caller that takes a run apart with the bytewise `pop` can leave a stray closing byte as well.

Take a queue that holds byte 1, 'a', 'b', so `last` is 2. The present loop stops with `end` at 3, `taken` is the smaller of 4 and 3, and all three bytes go. A group of two hexadecimal digits is not a character by the reader's contract, so the result is 0 and both letters are lost. With the new code the reader fails first, `pop` removes only byte 1, the loop goes round again and returns 'a'. The next call returns 'b'.

The damage is worse when a real run follows. Suppose the ten bytes are 1, 'a', 'b', 1, then ",20AC", then 1, which is a control character, two letters and a euro sign. Today the first call removes the first four bytes and returns 0. That takes away the byte that opened the euro sign's run, so its comma and four digits come out as plain text. Under the new code the calls return 'a', 'b' and 0x20AC, because the opening byte of the second run is still in place when the loop reaches it.

I considered returning 1 to the caller for such a byte, since it may be what was typed. However, `pop_char` gives 0 today for a lone byte 1, and the text widgets treat any nonzero result as a character to handle. Skipping the byte keeps that result for a lone byte 1 and changes only what happens to the characters behind it. Encoding character 1 as a run in `on_key_press` is another option, but it would change the byte count of the queue and would not help with a run that was taken apart by `pop`.

The loop always ends, because each round either returns or removes one byte through `pop`. Readable runs behave as before: the same `taken` bytes are removed and the same code is returned, including an unclosed run that still decodes. One ambiguity remains by the nature of the format: a byte 1 followed by four typed hexadecimal digits still reads as a character. I leave that alone, since the reader accepts such a group and the queue has no means of telling the two apart.

A run that does not fit is dropped whole in `on_key_press`, and I keep that rule. There are two different cases behind it, though. A queue that is full for the moment is ordinary, for instance when no widget reads text, and a message for each key would be noise. A run longer than `capacity` can never get in, however empty the queue is. A character above U+FFFF takes 12 bytes with its surrogate pair, and the global queue is made with room for 10, so an emoji falls in this class. Only this second case gets a message, with the code point, the length and the capacity.

Key symbols are dropped when `waiting` is full, again without a trace. A message at each drop could flood stderr during a stall, so I count the drops and let `next_frame` report them in one line and reset the count. The counter is a static variable in this source file, because a new member would mean changing the class declaration. It is shared by all queues, which is acceptable because the program has one and the count feeds nothing but the message.

The messages go to stderr through `fprintf`, which needs `<cstdio>`. None of them changes which characters or key symbols are stored, and the order in which waiting keys become frame keys is untouched. The only differences a caller can notice are the surviving queue after a failed `set_size` and the characters that `pop_char` now delivers.

A test should pin both byte sequences above, the lone byte 1 that still gives 0 and leaves the queue empty, and an ordinary euro sign followed by a letter. For the limits, it can press a character above U+FFFF on a queue of 10 and check that the count stays 0 while stderr names the character. The allocation failure is harder to provoke and probably needs a replaced `malloc`, so a careful reading may have to serve there.

@@ -1,5 +1,6 @@
 // The typed-character queue and the last key symbol.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -14,22 +15,30 @@
 // queue, so that it is destroyed before the queue at exit.
 INPUT_HANDLE global_input_handle;
 
+// Key symbols that found no room to wait since the last report; shared by
+// all queues, and used for the message alone.
+static int32_t dropped_keys = 0;
+
 KEY_QUEUE::~KEY_QUEUE() { free(buffer); }
 
 void KEY_QUEUE::set_size(int32_t new_capacity) {
   if (new_capacity < 0) return;
   waiting_count = 0;
-  if (new_capacity == capacity) {
-    last = -1;
-    return;
+  last = -1;
+  if (new_capacity == capacity) return;
+  uint8_t* new_buffer = nullptr;
+  if (new_capacity > 0) {
+    new_buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(new_capacity)));
+    if (!new_buffer) {
+      // The old queue, now empty, goes on taking characters.
+      fprintf(stderr, "key queue: no memory for %d characters, keeping room for %d\n",
+              new_capacity, capacity);
+      return;
+    }
   }
   free(buffer);
-  buffer = nullptr;
-  capacity = 0;
-  last = -1;
-  if (new_capacity == 0) return;
-  buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(new_capacity)));
-  if (buffer) capacity = new_capacity;
+  buffer = new_buffer;
+  capacity = new_capacity;
 }
 
 void KEY_QUEUE::on_key(uint32_t code) {
@@ -69,6 +78,10 @@
     if (buffer && last + 1 + static_cast<int32_t>(n) <= capacity) {
       memcpy(buffer + last + 1, run, n);
       last += static_cast<int32_t>(n);
+    } else if (buffer && static_cast<int32_t>(n) > capacity) {
+      // Not just full for now: this character cannot get in at all.
+      fprintf(stderr, "key queue: character U+%04X takes %d bytes, the queue holds only %d\n",
+              character, static_cast<int32_t>(n), capacity);
     }
   } else if (character != 0) {
     on_key(character == '\r' ? '\n' : character);
@@ -80,6 +93,8 @@
     take_frame_key(key);
   else if (waiting_count < static_cast<int32_t>(std::size(waiting)))
     waiting[waiting_count++] = key;
+  else
+    ++dropped_keys;  // next_frame reports them together
 }
 
 void KEY_QUEUE::take_frame_key(const PRESSED_KEY& key) {
@@ -89,6 +104,11 @@
 }
 
 void KEY_QUEUE::next_frame() {
+  if (dropped_keys > 0) {
+    fprintf(stderr, "key queue: %d key symbols dropped, only %d can wait for a frame\n",
+            dropped_keys, static_cast<int32_t>(std::size(waiting)));
+    dropped_keys = 0;
+  }
   // A frame with a key is followed by one without, where the key shows let
   // go: its button clicks before the next key (Tab) moves the focus away.
   if (frame_key != 0) {
@@ -103,17 +123,24 @@
 }
 
 uint32_t KEY_QUEUE::pop_char() {
-  if (!buffer || last < 0) return 0;
-  if (buffer[0] != 1) return pop();
-  int32_t end = 1;
-  while (end <= last && buffer[end] != 1) ++end;
-  const int32_t taken = std::min(end + 1, last + 1);
-  const std::string run(reinterpret_cast<const char*>(buffer), static_cast<size_t>(taken));
-  memmove(buffer, buffer + taken, static_cast<size_t>(last + 1 - taken));
-  last -= taken;
-  SYSTEM_TEXT_READER reader(run.c_str(), static_cast<ptrdiff_t>(run.size()));
-  uint32_t code = 0;
-  return reader.next_code_point(code) ? code : 0;
+  while (buffer && last >= 0) {
+    if (buffer[0] != 1) return pop();
+    int32_t end = 1;
+    while (end <= last && buffer[end] != 1) ++end;
+    const int32_t taken = std::min(end + 1, last + 1);
+    const std::string run(reinterpret_cast<const char*>(buffer), static_cast<size_t>(taken));
+    SYSTEM_TEXT_READER reader(run.c_str(), static_cast<ptrdiff_t>(run.size()));
+    uint32_t code = 0;
+    if (reader.next_code_point(code)) {
+      memmove(buffer, buffer + taken, static_cast<size_t>(last + 1 - taken));
+      last -= taken;
+      return code;
+    }
+    // No run after all (a typed control character, or the end of a run taken
+    // apart by pop): only the byte 1 goes, what was typed behind it stays.
+    pop();
+  }
+  return 0;
 }
 
 uint32_t KEY_QUEUE::get_last_key() {
